The import commands show which tabs a workbook has and what a whole run finds, but not how the importer reads a given row. Tracing a surprising stored figure therefore means running an import that reloads the tables. Please add `import row FILE TAB ROW`, where TAB is the importer's tab key. It should print, as JSON, each filled cell's formula and what the importer's readers make of it, without changing the records.

The group registers three verbs: `open`, `would-lose` and `run`. Of the two that take a workbook, `open` stops at the tab names and the source name, while `run` reports findings only after reloading the imported tables. Nothing sits between them. If a price or a date comes out wrong, this tool can't show whether the cell holds a formula, odd text or a number that the readers reject, unless somebody imports the workbook into a data folder.

The library already has what is needed. Constructing an `Importer` checks the file and touches nothing in the database. `tab` gives the `Sheet` for a key, and `txt`, `num`, `iso` and `cached` are the same readers that stored and compared values pass through. I prefer a separate verb to extra output on `open`, because scripts may already parse that JSON. I also prefer calling the real readers to printing raw cells, because the question is what the importer makes of a cell. `txt`, `num` and `iso` get the formula view, so a formula is visible as a formula, and `cached` gets the value view, where its last result is kept.

Two examples show the use. Today `row` is not a registered verb, so neither cell can be inspected this way. With the verb, a cell holding the text `$1,250.00` gives `text` as `$1,250.00`, `number` as 1250.0 and `formula` as null. Its `day` is also `$1,250.00`, because `iso` hands back text it can't read as a date, so the comment at the top has to say that `day` is the reader's answer and not a guaranteed date. A cell holding `=5*3` gives `formula` as `=5*3`, `text` and `day` as null and `number` as 15.0, while `cached` is whatever numeric result the workbook saved.

The row number must be a whole positive number with nothing after it, so `0`, `-1` and `4x` return 2, which is the status for wrong arguments. A row past the end of the tab is a valid question and gives an empty `cells` list with status 0. Empty cells are skipped, and the column number and the heading from `HEADER_ROW` keep the remaining ones identifiable. A file that can't be read gets the `unreadable` mark, as in the other verbs. Any other exception, such as a refused workbook or an unknown tab key, goes through `fail` with its own text. That relies on the program's errors deriving from `std::exception`, which the handling of `run` probably relies on too.

A test should pin down the two example cells, a skipped empty cell, a row past the end, the rejected row numbers and an unknown key. It should also check that the records are the same before and after the call. The usage text and the verb list need the new entry as well, so that the command can be found and dispatched.

@@ -1,6 +1,9 @@
 // kestrum-dev import: the workbook import on the data folder in KR_DATA_DIR.
 //
 //   import open FILE                               {"tabs": [...], "source"} or {"error": the refusal's exact text}
+//   import row FILE TAB ROW                        {"tab", "row", "cells": [...]}: each filled cell of the row with
+//                                                  its formula and what the importer's readers make of it ("day" is
+//                                                  text as found when it is no date); TAB is the importer's tab key
 //   import would-lose                              the records a re-import would delete (JSON list)
 //   import run FILE [--allow-loss] [--source NAME] {"summary", "findings"} or {"error", "stage"}
 //
@@ -9,6 +12,7 @@
 // back) or "after" (the records are in). No snapshot is taken.
 #include "exchange/importer/importer.h"
 
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -60,6 +64,36 @@
       return fail({{"error", e.what()}, {"unreadable", true}});
     }
   }
+  if (a[0] == "row" && a.size() == 4) {
+    size_t row = 0;
+    const char* const end = a[3].data() + a[3].size();
+    const auto parsed = std::from_chars(a[3].data(), end, row);
+    if (parsed.ec != std::errc() || parsed.ptr != end || row == 0) return 2;
+    try {
+      Importer imp(a[1], *conn);
+      const Sheet& tab = imp.tab(a[2]);
+      auto opt = [](const auto& x) { return x ? ordered_json(*x) : ordered_json(nullptr); };
+      ordered_json cells = ordered_json::array();
+      for (size_t col = 1; col <= tab.max_column(); ++col) {
+        const CellValue cell = tab.f(row, col);
+        if (std::holds_alternative<std::monostate>(cell)) continue;
+        const Formula* formula = std::get_if<Formula>(&cell);
+        cells.push_back(ordered_json{{"column", col},
+                                     {"heading", opt(txt(tab.f(HEADER_ROW, col)))},
+                                     {"formula", formula ? ordered_json(formula->text) : ordered_json(nullptr)},
+                                     {"text", opt(txt(cell))},
+                                     {"number", opt(num(cell))},
+                                     {"day", opt(iso(cell))},
+                                     {"cached", opt(cached(tab.v(row, col)))}});
+      }
+      std::cout << ordered_json{{"tab", sheet_name(a[2])}, {"row", row}, {"cells", cells}}.dump() << "\n";
+      return 0;
+    } catch (const std::system_error& e) {
+      return fail({{"error", e.what()}, {"unreadable", true}});
+    } catch (const std::exception& e) {
+      return fail({{"error", e.what()}});
+    }
+  }
   if (a[0] == "run") {
     const bool allow_loss = kr::dev::flag(a, "--allow-loss");
     const auto source = kr::dev::option(a, "--source");
@@ -96,9 +130,10 @@
 
 KR_DEV_COMMAND("import",
                "open FILE                                 the tabs found, or the refusal's exact text\n"
+               "row FILE TAB ROW                          how the importer reads each filled cell of one row\n"
                "would-lose                                the records a re-import would delete\n"
                "run FILE [--allow-loss] [--source NAME]   the summary and the findings, or where it stopped",
-               run, "open", "would-lose", "run");
+               run, "open", "row", "would-lose", "run");
 
 }  // namespace
 
